In a frame debugger, the vertex arrays and buffers of the mesh cache show up only as GL object numbers. You cannot tell which mesh a draw belongs to, or which of its two buffers you are looking at. On desktop OpenGL contexts that support object labels, each of these objects should carry a readable label. It should say what the object holds and give the mesh's id and, if the mesh has one, its name as of when the objects are created. Overlong names must not cause GL errors. Contexts without label support should draw as before.

When a mesh first gets its GL objects, Upload calls glGenVertexArrays once and glGenBuffers twice and stores the results in gpu.vao, gpu.vbo and gpu.ebo. Those are plain integers, and nothing ties them to a mesh on the driver's side. A frame debugger can therefore show only numbers, and someone looking at a wrong draw has to guess the mesh from its geometry.

The information needed is already at hand. Upload receives the engine::Mesh, which has a public name meant for logs and statistics, and an id that is unique for the life of the process. Names alone are not enough, because nothing makes them unique and a default-constructed mesh probably has none. The id alone is precise but tells a reader little. I put both into the label, and I put the role of the object in front, since the vertex buffer and the index buffer of one mesh would otherwise read the same.

OpenGL has a call for exactly this, glObjectLabel, which is core in desktop GL from 4.3 and available on older desktop contexts through GL_KHR_debug. The file already uses epoxy, which can report the kind of context, its version and its extensions, so CanLabel asks those three questions and LabelObjects returns at once when the answer is no. That check matters because calling an entry point the context lacks is fatal under epoxy. I restrict it to desktop GL because the extension's entry points carry a suffix on GLES, and a second path for them is not worth having here.

The position of the call is the part that is easy to get wrong. glGenBuffers and glGenVertexArrays only reserve names; the object behind a name comes into being when it is first bound. Labelling directly after the glGen calls looks natural, but glObjectLabel would answer with GL_INVALID_VALUE because no such object exists yet. So I remember in created whether this call is making the names, and I label at the end of Upload, after glBindVertexArray(0), when all three objects have been bound once.

I considered labelling on every upload, which would need no created flag and would pick up a changed name. However, a mesh that is edited often is uploaded often, and each time would cost the support check, a limit query and three label calls for text that almost never differs. The objects are kept across uploads and their labels stay with them, so labelling once is enough. The consequence is that a mesh renamed later keeps its old name in the debugger, while the id in the label still identifies it.

I also considered remembering the result of CanLabel in a static variable. Both Renderer and UiModels have a meshes_ cache of their own, and a process may create more than one context, for instance in tests. A remembered answer could then be wrong for the current context. The check runs only when an entry's objects are created, so asking again is cheap enough.

As an example, take a mesh with id 12 and the name "crate", for which the driver hands out vertex array 3 and buffers 5 and 6. At present a debugger has only those three numbers. With the change they read "vertex array of mesh 12: crate", "vertices of mesh 12: crate" and "indices of mesh 12: crate". If the name is empty, the colon is left out as well, so the vertex buffer reads "vertices of mesh 12".

Length needs care, because GL limits labels to GL_MAX_LABEL_LENGTH and drivers may differ on whether a label of exactly that length is accepted. I stay one byte below the limit. With a limit of 256 and a name of 300 ASCII characters, the full vertex buffer text is 321 bytes long, and it is cut to 255. The role and the id come first, so only the end of the name is lost. If the cut would fall inside a multi-byte UTF-8 character, LabelText steps back to the start of that character, so the debugger is not given a broken sequence.

For drawing, nothing changes. The labels are set after the buffer contents and attribute pointers are in place and the vertex array is unbound, and glObjectLabel alters no binding. gpu.indexCount and the return value are as they are now, and the public interface of the cache is untouched, so the callers of Prepare need no change.

A test with a context that supports labels should prepare a named mesh, read the three labels back with glGetObjectLabel and compare them with the expected text. It should do the same for an unnamed mesh, and for one whose name exceeds the limit it should check that glGetError returns GL_NO_ERROR. Renaming a mesh, changing it and preparing it again should leave the first label in place, which pins down that labels are set at creation.

@@ -3,13 +3,16 @@
  * is the way in: it finds or adds the entry, has Upload check and interleave the arrays if they
  * are new or changed, and hands back the entry only if it can be drawn. Entries hold their mesh
  * weakly, so the cache never keeps a mesh alive, and Sweep drops those whose mesh has gone. GL
- * calls are made throughout, destructor included, so the context must be current.
+ * calls are made throughout, destructor included, so the context must be current. Where the context
+ * allows it, new GL objects are labelled with their mesh's id and name, so that a frame debugger
+ * shows which mesh a draw belongs to.
  */
 #include "render/MeshCache.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -32,6 +35,43 @@
     // 128, 1.7 becomes 255.
     float c = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
     return static_cast<uint8_t>(c * 255.f + 0.5f);
+}
+
+// Whether the current context can label its objects: desktop GL from 4.3 on, or older with the
+// extension. Asked anew each time, since another cache may live in another context.
+bool CanLabel() {
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// What a frame debugger shows for one object, such as "vertices of mesh 12: crate", in at most
+// `limit` bytes. The name comes last, so it is the part that a cut shortens.
+std::string LabelText(const char* part, const engine::Mesh& mesh, size_t limit) {
+    std::string text = std::string(part) + " of mesh " + std::to_string(mesh.id());
+    if (!mesh.name.empty()) text += ": " + mesh.name;
+    if (text.size() > limit) {
+        // Step back over UTF-8 continuation bytes so the cut does not split a character.
+        while (limit > 0 && (text[limit] & 0xC0) == 0x80) --limit;
+        text.resize(limit);
+    }
+    return text;
+}
+
+// Labels the three objects of `gpu`; each must have been bound at least once.
+void LabelObjects(const GpuMesh& gpu, const engine::Mesh& mesh) {
+    if (!CanLabel()) return;
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    if (maxLength < 2) return;
+    // One below the maximum, since drivers differ on whether the maximum itself is allowed.
+    const size_t limit = static_cast<size_t>(maxLength) - 1;
+    auto label = [&](GLenum kind, GLuint object, const char* part) {
+        const std::string text = LabelText(part, mesh, limit);
+        glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    label(GL_VERTEX_ARRAY, gpu.vao, "vertex array");
+    label(GL_BUFFER, gpu.vbo, "vertices");
+    label(GL_BUFFER, gpu.ebo, "indices");
 }
 
 void Free(GpuMesh& gpu) {
@@ -96,7 +136,8 @@
     }
     // Names are made once, after the checks, and kept; a later upload only replaces the buffers'
     // contents.
-    if (!gpu.vao) {
+    const bool created = !gpu.vao;
+    if (created) {
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(1, &gpu.vbo);
         glGenBuffers(1, &gpu.ebo);
@@ -124,6 +165,9 @@
                           reinterpret_cast<const void*>(offsetof(Vertex, color)));
     glBindVertexArray(0);
     gpu.indexCount = static_cast<int>(idx.size());
+    // Only now, because a generated name has no object behind it until its first bind, and GL
+    // refuses to label a name without one. The labels last as long as the objects.
+    if (created) LabelObjects(gpu, mesh);
     return true;
 }
 
